When an S/Key test that checks a chain printed to a file fails, its output does not explain why. A file that was never created first shows up as a text mismatch against an empty string, and then as a bare -1 from stat, with neither the path nor the reason. Wrong permissions are printed as decimal numbers. When alice cannot be found for her property sheet, the failure does not tell a missing users category from a missing user. These failures should state their cause directly, and the tests must stay as strict as they are.

Both tests that print a chain to a file check that file in the same way. They open the path with std::ifstream, copy the stream buffer into a stringstream, compare the text, call stat, and compare the permission bits with 0600. Nothing checks that the stream opened. If the file is missing, text stays empty, so the first failure a reader sees is a content mismatch, although the real problem is that no file exists.

Take the first test with chain.txt never written. Under the present lines, EXPECT_EQ compares an empty string with "  2) 2 - BB\n  1) 1 - AA\n" and prints the difference. After that, ASSERT_EQ reports that stat gave -1 instead of 0, without the path or errno. With the new lines, stat runs first, and its failure carries the path followed by the strerror text for ENOENT. The content comparison is not reached, because there is no content to compare.

The permission check has a smaller problem of the same kind. st.st_mode & 0777 is an integer, so googletest prints it in decimal. A file created with mode 0644 fails today as 420 against 384, and the reader has to convert both numbers to see that group and others can read the file. I format the bits with std::oct and compare them with "600", so the same fault reads as "644" against "600". The condition is equally strict, because the masked bits give the text "600" exactly when they equal 0600.

I put these checks into one helper, ExpectChainFile, instead of adding messages at both places. The two blocks differ only in the expected text, and separate copies of the errno handling and the octal formatting could easily drift apart. The comment on why the mode matters, which stands in only one of the tests today, moves into the helper and so covers both. A helper that only returns the file's text would be smaller, but it would leave the stat and mode checks duplicated.

Inside the helper, errno needs some care. The streamed message is evaluated only after the assertion has failed, and by then googletest has already built part of its own message, which may change errno. I therefore store the error in a local variable straight after stat and assert on that variable. A file that exists but cannot be opened for reading gets its own assertion. Otherwise it would again look like a file with no lines. The contents are compared last, with the path added to the message.

A fatal assertion in a helper returns only from the helper, whereas today a failing stat ends the test itself. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The order of the checks changes, so a file with both a wrong mode and wrong text reports the mode first. Both faults still appear, because these two comparisons are EXPECT checks.

The lookup in EditAlice has a similar ambiguity. alice becomes null either because users is null or because Lookup finds no such name, and EXPECT_NE(alice, nullptr) prints the same thing in both cases. The first case points to the store and the second to the policy data, so they probably need different fixes. I attach a message chosen by whether users is null. The check stays an EXPECT for the reason its comment gives, namely that the function returns an int, and the following return of -1 is unchanged.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise the helper on its passing path. What they should continue to pin down is the exact printed text and owner-only access, for both the directly printed chain and the one printed from the sheet. The failure messages can be checked by hand, by pointing the helper at a path that does not exist. The only other requirement is to include cerrno and cstring, since the helper uses errno and std::strerror directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,27 @@
   while (const char *line = NextSKeyChainLine(nullptr))
     lines.push_back(line);
   return lines;
+}
+
+// Checks a chain printed to a file: the file is there, only its owner may read and write it, and
+// it holds the expected text. A missing file is reported with its path and the system's reason, so
+// that it is not taken for a file with the wrong lines.
+void ExpectChainFile(const std::string &path, const std::string &expected)
+{
+  struct stat st {};
+  // Kept at once, because building the failure message may change errno.
+  int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  // Owner may read and write, group and others nothing: the file holds one-time passwords in clear
+  // text. Compared as octal digits, so that a failure shows the mode as chmod takes it.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(mode.str(), "600") << path;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path << " exists but cannot be opened for reading";
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), expected) << path;
 }
 
 TEST(SKeyChainLines, LastLineFirstNumberedDownFromTheLineCount)
@@ -173,15 +196,7 @@
   script.Expect(NX_IDD_PRINT, [](NxDialogDriver &d) { d.PrintToFile(); });
   script.Expect(NX_IDD_FILESAVE, [&](NxDialogDriver &d) { d.ChooseFile(path.c_str()); });
   EXPECT_EQ(PrintSKeyChain("1\tAA\n2\tBB\n", nullptr), 1);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "  2) 2 - BB\n  1) 1 - AA\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Owner may read and write, group and others nothing: the file holds one-time passwords in clear
-  // text.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChainFile(path, "  2) 2 - BB\n  1) 1 - AA\n"));
   // A folder where the file should go (its replacing confirmed): nothing is written.
   boxes.Answer(IDYES);
   // Answers the second box, the warning read from Shown()[1] below; the first is the question
@@ -228,7 +243,8 @@
     alice = users ? users->Lookup("alice") : nullptr;
     // Not an ASSERT, which cannot be used in a function that returns an int; the return of -1 ends
     // the edit instead.
-    EXPECT_NE(alice, nullptr);
+    EXPECT_NE(alice, nullptr) << (users ? "the users category has no user alice"
+                                        : "the store gave no users category");
     if (!alice)
       return -1;
     NxDialogScript script;
@@ -397,13 +413,7 @@
   std::string expected;
   for (int i = 5; i >= 1; --i)
     expected += "  " + std::to_string(i) + ") " + std::to_string(i) + " - " + chain[size_t(i - 1)] + "\n";
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), expected);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChainFile(path, expected));
   // The secret went to the server in the requests only.
   EXPECT_EQ(std::string(nxset_to_string(nullptr, 0, alice->GetSet())).find("my-secret-key"), std::string::npos);
   // OK stores the last password of the chain in the user's set; the secret itself must not be
